When a test's launch goes wrong before the game itself runs, nothing says so. A missing folder or executable, or standard error or an address space limit that cannot be set up, looks like a game that started and ended at once with code 126 or 127. An environment variable that cannot be set or removed is ignored, and the game runs without the requested change.

Starting the game should fail right there, with an exception that says which of these steps failed and gives the system's reason. A test should not continue with a game that was never started as requested.

The constructor forks, and the child prepares itself before it calls execl. If chdir fails, if standard error cannot be redirected, or if setrlimit fails, the child calls _exit(126). If execl returns, the child calls _exit(127). The parent learns nothing of this in the constructor, because it only checks whether fork itself failed. The constructor therefore returns normally for a game that never existed.

The caller then holds a GameProcess that looks like a game that quit very early. An assertion such as the one in the X error test, which expects waitForExit to give 1, would fail with 126 against 1. That number covers several different steps, and the errno that explains the failure dies with the child. A test that merely polls running() would see the process gone and probably blame the game.

The environment is worse off, because the results of setenv and unsetenv are discarded. Both reject a name that contains an equals sign, with EINVAL. Today the child ignores that and goes on to start the game, so a test can run against an environment it did not ask for, and may even pass. This belongs to the same problem: the launch differs from the request and nobody is told.

The parent needs two facts from the child: which step failed, and with what errno. An exit status carries only eight bits, and the game can use the same codes itself, so encoding more into it would stay ambiguous. Printing a message from the child does not work well either, since its standard error may be the very thing that could not be set up, or may already point to a file or a dead pipe.

A pipe with close-on-exec set answers both questions. When execl succeeds, the kernel closes the writing end and the parent reads end of file. When a step fails, the child writes a small LaunchFailure and exits. The parent does not need a timeout or a guess about how long starting takes, and the game never inherits the descriptor.

Checking the folder and the executable in the parent before fork would be simpler, but it would only cover some cases. It could not cover setrlimit or a missing interpreter without repeating what the kernel does, and the answer could change between the check and the launch. Reporting the real failure of the real call is both shorter and more accurate.

The writing end needs some care. The launch options can close standard descriptors, and the child calls dup2 onto descriptor 2. If the test runs with some of its own standard descriptors closed, a fresh pipe could receive one of those numbers and be overwritten. openReportPipe therefore duplicates the writing end with F_DUPFD_CLOEXEC and a minimum of 3, then closes the first one. The reading end can keep whatever number it gets, because the child closes it first.

The child must also not do much between the failure and its exit. reportAndExit copies errno before any other call can change it, writes one fixed-size structure and calls _exit. It builds no string there, since the child of a threaded process should avoid allocation where it can. The text is composed in the parent, which still has the executable, the folder and the options. For the environment I send the index of the entry, so that the parent can name the variable.

In the parent, the writing end has to be closed before the read; otherwise the parent itself would keep the pipe open and wait forever after a successful exec. The read is repeated on EINTR. Anything other than a complete LaunchFailure counts as no report. That includes a child killed by a signal before or during exec, which stays a process that ended by a signal, as it is today.

A constructor that throws does not get its destructor run, so the failed child would remain a zombie. The constructor therefore calls waitpid before it throws. That wait is short, because the child exits directly after writing. If fork fails, both ends of the pipe are closed and the existing runtime_error with "fork failed" is still thrown.

For the exception I choose std::system_error. It derives from std::runtime_error, which the constructor already throws, so a handler for that type still catches it. It appends the system's text to mine and keeps the error number in code(), so a test can compare the number without parsing a message. A failure to create the pipe is reported the same way.

Take a workingDirectory of "/no/such/folder". Under the present lines, chdir fails, the child exits with 126, and waitForExit(10s) gives 126. Under the new lines, the constructor throws, and what() reads "cannot enter the folder /no/such/folder: No such file or directory" with the usual C library texts. Now take an environment entry named "A=B" with the value "1". Today setenv returns -1 and the launch simply continues; afterwards the constructor throws "cannot change the variable A=B: Invalid argument".

One difference remains for launches that succeed: the constructor now returns only after exec has gone through or the child has died, and no longer straight after fork. That delay should be small, and it helps callers that suspend the game immediately after launching it, because they no longer risk stopping the child while it is still preparing. No signature changes, so existing callers compile as before. A caller that deliberately expected 126 or 127 from a broken launch would have to expect the exception, though I know of none.

Tests should pin down a missing folder, a missing executable, an invalid variable name and a standard error path inside a missing folder, each with the error number and the offending name in the message. A launch with descriptors 0, 1 and 2 closed and a missing executable is worth its own case, because it proves that the report survives those closures. A harmless program that exits with 127 by itself should still give 127 from waitForExit, which shows that only failures before exec become exceptions.

@@ -8,39 +8,114 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace xtest {
 
+namespace {
+
+// The steps between fork and the game's own code that can fail.
+enum class LaunchStep { Folder, Environment, StderrFile, DeadPipe, AddressSpace, Execute };
+
+// What the child tells the test when one of them does.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;             // errno as the step left it
+    std::size_t variable;  // Environment only: the index in LaunchOptions::environment
+};
+
+// Closed by a successful exec, so the test reads either a LaunchFailure or the end of the file.
+struct ReportPipe {
+    int readEnd;
+    int writeEnd;
+};
+
+ReportPipe openReportPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    // Above the standard descriptors, which the child replaces and closes.
+    int writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    int error = errno;
+    close(ends[1]);
+    if (writeEnd < 0) {
+        close(ends[0]);
+        throw std::system_error(error, std::generic_category(), "pipe failed");
+    }
+    return {ends[0], writeEnd};
+}
+
+[[noreturn]] void reportAndExit(int writeEnd, LaunchStep step, std::size_t variable = 0) {
+    const LaunchFailure failure{step, errno, variable};
+    while (write(writeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the game's own code has taken over (nothing) or a step has failed.
+std::optional<LaunchFailure> awaitLaunch(int readEnd) {
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const LaunchFailure& failure, const std::string& executable,
+                     const std::string& workingDirectory, const LaunchOptions& options) {
+    switch (failure.step) {
+        case LaunchStep::Folder: return "cannot enter the folder " + workingDirectory;
+        case LaunchStep::Environment:
+            return "cannot change the variable " + options.environment[failure.variable].first;
+        case LaunchStep::StderrFile: return "cannot send standard error to " + options.stderrPath;
+        case LaunchStep::DeadPipe: return "cannot make standard error a dead pipe";
+        case LaunchStep::AddressSpace:
+            return "cannot limit the address space to " + std::to_string(*options.addressSpaceKb) + " kB";
+        case LaunchStep::Execute: break;
+    }
+    return "cannot execute " + executable;
+}
+
+}  // namespace
+
 GameProcess::GameProcess(const std::string& executable, const std::string& workingDirectory,
                          const LaunchOptions& options) {
+    const ReportPipe report = openReportPipe();
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        close(report.readEnd);
+        close(report.writeEnd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
+        close(report.readEnd);
         // The game goes with the test: a test that dies cannot leave it running (and holding the
         // test's output open).
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (chdir(workingDirectory.c_str()) != 0) _exit(126);
+        if (chdir(workingDirectory.c_str()) != 0) reportAndExit(report.writeEnd, LaunchStep::Folder);
+        std::size_t variable = 0;
         for (const auto& [name, value] : options.environment) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
+            int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+            if (result != 0) reportAndExit(report.writeEnd, LaunchStep::Environment, variable);
+            ++variable;
         }
         if (!options.stderrPath.empty()) {
             int fd = open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
+            if (fd < 0 || dup2(fd, 2) < 0) reportAndExit(report.writeEnd, LaunchStep::StderrFile);
             close(fd);
         }
         if (options.stderrToDeadPipe) {
             int ends[2];
-            if (pipe(ends) != 0 || dup2(ends[1], 2) < 0) _exit(126);
+            if (pipe(ends) != 0 || dup2(ends[1], 2) < 0) reportAndExit(report.writeEnd, LaunchStep::DeadPipe);
             close(ends[0]);
             close(ends[1]);
         }
@@ -48,11 +123,19 @@
         if (options.addressSpaceKb) {
             rlim_t bytes = static_cast<rlim_t>(*options.addressSpaceKb) * 1024;
             rlimit limit{bytes, bytes};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) reportAndExit(report.writeEnd, LaunchStep::AddressSpace);
         }
         signal(SIGPIPE, SIG_DFL);  // as a shell starts it, whatever the test ignores
         execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        reportAndExit(report.writeEnd, LaunchStep::Execute);
+    }
+    close(report.writeEnd);  // the child's copy alone decides when the reading ends
+    const std::optional<LaunchFailure> failure = awaitLaunch(report.readEnd);
+    close(report.readEnd);
+    if (failure) {
+        waitpid(pid_, nullptr, 0);  // the destructor does not run after a throw from here
+        throw std::system_error(failure->error, std::generic_category(),
+                                describe(*failure, executable, workingDirectory, options));
     }
 }
 
